On Windows, a fully qualified path of about 260 characters or more cannot be used. WidePath hands it on in its ordinary form, which the system normally refuses at that length, so a file deep in nested folders cannot be opened, created or deleted. Paths from a drive root or a network share should work at such lengths, both through the wide calls and through NativePath. Shorter and relative paths must convert as they do now. PathText should give the ordinary spelling whenever that names the same file; long paths may come back with separators and dot segments normalised.

WidePath decodes the UTF-8 bytes into UTF-16, puts '|' in place of bytes that are not UTF-8, and returns the result as it stands. NativePath wraps that same string in a std::filesystem::path, and OpenFile passes it to _wfopen. Whatever the spelling of the path is, the system sees exactly that spelling, whatever its length.

That is a problem because of MAX_PATH. In its ordinary form, a Windows path is limited to 260 characters including the closing zero, and a directory that is to be created is limited to 248. Longer paths are accepted in that form only when the machine's policy and the program's manifest both allow it, which I do not want to depend on. The extended form, which starts with `\\?\`, has no such limit on any Windows version that matters here.

The natural place for the remedy is WidePath. File locking calls CreateFileW with its result, the safe file writer calls DeleteFileW with it, and OpenFile and NativePath go through it as well. If each caller added the prefix itself, the rules for shares and for normalisation would be repeated, and one forgotten call would leave a temporary file that can be created but not deleted. ToWide keeps its plain meaning, because the registry settings store uses it for values that need not be paths at all.

The prefix cannot simply be glued on. In the extended form the system stops interpreting the path: a forward slash is no longer a separator, and "." and ".." are no longer resolved. I therefore pass the path through GetFullPathNameW first, which applies the ordinary reading to the text without needing the file to exist. The wide version of that function accepts long input, so it does not run into the same limit.

Take `C:/teams/`, then 200 letters, a slash, 60 letters and `.dat`, which makes 274 characters. Today WidePath returns the same 274 characters with the forward slashes, and _wfopen normally fails on them. With the new code GetFullPathNameW turns the slashes into backslashes, and Extend returns `\\?\C:\teams\` and the rest, 278 characters, which the system accepts. For `C:/teams/a.dat`, which has 14 characters, both the present and the new code return the text unchanged, because it is below the limit.

A network path needs a different prefix. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so its two leading backslashes are dropped before `\\?\UNC\` goes in front. A share path of 260 characters comes out at 266. Testing for two backslashes at the start of the normalised name is enough to choose between the two forms, once device names and names that are already extended have been ruled out.

I set the threshold at MAX_PATH - 12, which is 248, rather than at 260. The same conversion serves create_directories through NativePath, and directory creation has the lower limit. A file path of 248 to 259 characters therefore gets the prefix although it could do without it. That is harmless for the file calls, and one threshold is easier to reason about than one per kind of call.

Only fully qualified paths are extended, meaning those that start with a drive letter, a colon and a separator, or with two separators. A relative path depends on the current directory, and a path such as `C:name` depends on the current directory of its drive. Turning either into an absolute path inside a text conversion would fix that dependency at the moment of the call and would change what NativePath means. Relative paths of any length therefore stay exactly as they are.

Some inputs have to pass through even though they are long. If GetFullPathNameW refuses the path, Extend returns what it was given, so the call that follows reports its own error as it does today. If the normalised name starts with `\\?\` or `\\.\`, the caller already holds an extended path or the name means a device, and a second prefix would be wrong. The '|' that stands for a bad byte survives the normalisation and stays illegal in the extended form, so such a path still fails rather than reaching another file.

The way back matters just as much. PathText narrows path.native() directly, so a path that NativePath has extended would carry `\\?\` into Tovarin's own text, and from there possibly into stored settings or onto the screen. Shrink takes the prefix off before Narrow runs. If the plain text is later used as a path again, WidePath puts the prefix back whenever the length calls for it.

Shrink does not look at the length, and that is deliberate. The parent_path of a long extended path may be short, and it should still come out as `C:\teams` and not as `\\?\C:\teams`. However, the prefix sometimes carries meaning: `\\?\C:\teams\a.` names a file that ends in a dot, while `C:\teams\a.` is read as `C:\teams\a`. So Shrink drops the prefix only if the plain text is fully qualified and GetFullPathNameW returns it unchanged. In the dotted case the two differ and the extended text is kept, and a volume name such as `\\?\Volume{...}\x` is kept because what remains after the prefix is not fully qualified.

Two results become different for a caller. A short path that arrives in extended form now leaves PathText in its ordinary spelling when both name the same file. A long fully qualified path with forward slashes or ".." that goes through NativePath and then PathText comes back normalised, where today it comes back as it was written. Both texts name the same file, but code that compares path strings byte for byte should be checked for this.

There are two further things to check outside this conversion. Some shell functions do not accept the extended form, so any caller that hands a WidePath result to one of them would behave differently for long paths, although those paths probably fail there already. Also, joining a piece that contains forward slashes onto a long NativePath result is not normalised afterwards, so such pieces are better joined as text before the conversion.

Tests on Windows should pin the boundary: a fully qualified path of 247 characters comes out of WidePath unchanged, and one of 248 comes out with the prefix. They should also cover a long path with forward slashes and "..", a long share path, a long relative path that stays as it is, and one that is already extended. For PathText they should check that a long backslash path survives the trip through NativePath and that `\\?\C:\teams\a.` keeps its prefix. One test should create a directory tree more than 260 characters deep, then write and read a file in it through OpenFile.

@@ -2,6 +2,8 @@
  * Converts paths and text between Tovarin's UTF-8 bytes and the system's own form: on Windows
  * through UTF-16 for the wide-character calls, elsewhere unchanged. Decode and Narrow carry the
  * Windows conversions, and Decode's caller chooses what stands for bytes that are not UTF-8.
+ * Extend gives a long Windows path the form that has no MAX_PATH limit, and Shrink undoes it, so
+ * that Tovarin's own text holds the ordinary spelling.
  */
 #include "platform/native_path.h"
 
@@ -11,12 +13,39 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <string_view>
 #endif
 
 namespace tovarin::platform {
 
 #ifdef _WIN32
 namespace {
+
+// The extended form of a path: \\?\C:\dir for a drive, \\?\UNC\server\share for a network share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// From this length on a path is extended. A file may have MAX_PATH characters with the closing
+// zero, but a new directory must leave room for an 8.3 name, which takes 12 of them.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& wide, std::wstring_view start) {
+  return wide.compare(0, start.size(), start) == 0;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts at a drive's root or at a share, so that no current directory has a
+// part in it; "C:name" and "\name" do not.
+bool IsFullyQualified(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  const wchar_t letter = static_cast<wchar_t>(path[0] | 0x20);
+  return letter >= L'a' && letter <= L'z' && path[1] == L':' && IsSeparator(path[2]);
+}
 
 // A code point above the basic plane becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
 // giving 0xD83D then 0xDE00.
@@ -49,6 +78,44 @@
   return valid;
 }
 
+// The path as the system reads an ordinary one: backslashes only, "." and ".." resolved, dots and
+// spaces at the end dropped. Empty when the system refuses it. The file need not exist.
+std::wstring FullName(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // The measuring call counts the closing zero, the filling one does not.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// A long, fully qualified path in its extended form; any other path as it is. The system takes an
+// extended path literally, so the ordinary reading is applied first.
+std::wstring Extend(const std::wstring& path) {
+  if (path.size() < kPlainLimit || !IsFullyQualified(path)) return path;
+  const std::wstring full = FullName(path);
+  // Already extended, or a device such as NUL: a prefix would make it another name.
+  if (full.empty() || StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
+// An extended path in its ordinary spelling, whatever its length, if that names the same file.
+// One that only the extended form can name, such as a name ending in a dot, stays extended.
+std::wstring Shrink(const std::wstring& path) {
+  std::wstring plain;
+  if (StartsWith(path, kExtendedShare)) {
+    plain = std::wstring(kShare) + path.substr(kExtendedShare.size());
+  } else if (StartsWith(path, kExtended)) {
+    plain = path.substr(kExtended.size());
+  } else {
+    return path;
+  }
+  return IsFullyQualified(plain) && FullName(plain) == plain ? plain : path;
+}
+
 }  // namespace
 
 bool ToWide(const std::string& text, std::wstring& wide) { return Decode(text, wide, L'|'); }
@@ -56,7 +123,7 @@
 std::wstring WidePath(const std::string& path) {
   std::wstring wide;
   Decode(path, wide, L'|');
-  return wide;
+  return Extend(wide);
 }
 
 std::wstring Widen(const std::string& text) {
@@ -118,7 +185,8 @@
   return std::filesystem::path(WidePath(path));
 }
 
-std::string PathText(const std::filesystem::path& path) { return Narrow(path.native()); }
+// NativePath may have extended the path; WidePath does so again when the text is next used.
+std::string PathText(const std::filesystem::path& path) { return Narrow(Shrink(path.native())); }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   return _wfopen(WidePath(path).c_str(), Widen(mode).c_str());
